When the caller closes a PIN-pad prompt shown by the helper program, the library sends the close message and then waits for the helper's answer without any time limit. If the helper is stuck and stays silent, the calling thread is stuck with it, although the card operation behind the prompt may be long over. Once a close has been requested, a helper that stays silent should be given about three seconds. After that the call should return a failed answer and log a warning. A dialog that has not been told to close must still wait as long as the user needs.

`SendClose` writes a close frame under the mutex if the channel is not shut, and it keeps no record of having done so. The thread that runs the dialog then calls `ReadFrame` directly, which is documented as blocking. These two facts together are the problem. One thread knows that the window should go, while the other sits in a read that only the helper can end, either by answering or by closing its socket. A helper whose event loop hangs does neither.

The comment above `Reap` says that a helper which outlives its socket by a few seconds is killed, so that no caller hangs on it. That promise starts only when our end of the socket is closed, and a read that never returns does not get that far. The missing piece is therefore a limit on the wait before it, and only for the case where somebody has asked for the window to close. An entry box with a user thinking in front of it must not time out.

I let the channel remember a deadline. `m_closeDeadline` starts at the maximum `time_point`, which means no limit, and `SendClose` lowers it to three seconds from now. Using `std::min` means that the first close counts, so a caller that repeats its close does not keep extending the helper's time. Each call still sends its frame, as it does now. I use `steady_clock`, because a change of the wall clock should neither cut the grace short nor stretch it.

The waiting goes into `AwaitAnswer`, which polls the socket before `ReadFrame` is called. It wakes every 200 ms to compare the deadline with the clock. A wake-up pipe or an eventfd would avoid those wake-ups, but it would add another descriptor to manage for little benefit. The interval does not delay an answer, since `poll` returns as soon as data or an end of stream arrives. It only makes the expiry up to about 200 ms late. A receive timeout set from `SendClose` looks simpler, but I do not rely on it to affect a read that is already blocked in the other thread.

Take a close sent at second 0 to a helper that is hung. With the present lines `ReadFrame` blocks and the call does not return while the helper stays alive and silent. With the new lines each `poll` gives 0, `CloseOverdue` becomes true at second 3, and the answer becomes `DialogAnswer::Failure()` with a warning in the log. `Reap` probably still has to wait and then kill the process, so the caller may get control back a few seconds later than that, but it does get it back. Now take a helper that answers 50 ms after the close. `poll` gives 1, `AwaitAnswer` returns true, and `ReadFrame` and `DecodeAnswer` handle the frame as they do today.

I choose `Failure` over `NoWindow` for the expired case. `NoWindow` means that no window could be shown, and here one may well be on the screen. `Failed` is described as something broken inside, which fits a helper that ignores its close. I also do not invent a cancelled result, because the helper never reported one. A helper that ends without an answer makes `poll` return, so it still reaches `ReadFrame` and keeps its present outcome.

Some edges need care. `poll` can be interrupted by a signal, so `EINTR` leads to the deadline check and another round. Any other `poll` error falls through to `ReadFrame`, which is what happens today. The handler and the waiting thread share the deadline, so both access it under `m_mutex`. A helper that sends part of a frame and then hangs would still block inside `ReadFrame`. I leave that alone, since the answer is a single short message and the silent helper is the case that matters.

A test should use a stand-in helper that reads the request and then sleeps, call the close handler, and expect `Failed` within a bounded time. A second one should answer the close promptly and expect its own result. A third should answer only after more than three seconds with no close sent, and expect that answer to be delivered, which pins down that the limit depends on the close.

@@ -1,10 +1,13 @@
 // Windows for a process without a QApplication: the helper program shows them. It gets its end
 // of a socket pair as descriptor 3, reads the request from it and writes the answer back; the PIN
 // thus never appears in its arguments or environment. Closing our end tells it to go away.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,8 +36,18 @@
 
     void SendClose() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_shut)
-            WriteFrame(m_fd, EncodeClose());
+        if (m_shut)
+            return;
+        // The first close counts: a repeated one does not give the helper more time.
+        constexpr std::chrono::seconds kCloseGrace(3);
+        m_closeDeadline = std::min(m_closeDeadline, std::chrono::steady_clock::now() + kCloseGrace);
+        WriteFrame(m_fd, EncodeClose());
+    }
+
+    // True when a close was sent and the time the helper has to answer it is over.
+    bool CloseOverdue() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::chrono::steady_clock::now() >= m_closeDeadline;
     }
 
     void Shut() {
@@ -49,6 +62,8 @@
     std::mutex m_mutex;
     int m_fd;
     bool m_shut = false;
+    // No limit until a close is sent: the user may take any time to answer.
+    std::chrono::steady_clock::time_point m_closeDeadline = std::chrono::steady_clock::time_point::max();
 };
 
 // Its standard streams lead nowhere, so an end that was not its own is said in the log.
@@ -57,6 +72,22 @@
         DlgLog(DlgLogLevel::Warning, "  --> PIN dialog helper ended with exit status %d", WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
         DlgLog(DlgLogLevel::Warning, "  --> PIN dialog helper ended by signal %d", WTERMSIG(status));
+}
+
+// Waits until there is something to read from the helper, its end of the socket closing included;
+// false when it was told to close its window and stayed silent for too long.
+bool AwaitAnswer(HelperChannel& channel) {
+    // Only the deadline is noticed this late; an answer ends the poll at once.
+    constexpr int kDeadlineCheckMs = 200;
+    pollfd waited{channel.fd(), POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kDeadlineCheckMs);
+        // ReadFrame tells an answer from an end or an error.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (channel.CloseOverdue())
+            return false;
+    }
 }
 
 // Waits for the helper to exit; one that does not within a few seconds of losing its socket is
@@ -125,8 +156,13 @@
         if (opened)
             opened([channel] { channel->SendClose(); });
         SecureBytes payload;
-        // A helper that ends without an answer could not show its window.
-        if (ReadFrame(channel->fd(), payload) == ReadStatus::Frame && !DecodeAnswer(payload, answer)) {
+        // A helper that ends without an answer could not show its window; one that neither ends nor
+        // answers when told to close is broken.
+        if (!AwaitAnswer(*channel)) {
+            DlgLog(DlgLogLevel::Warning, "  --> PIN dialog helper did not answer the close: given up");
+            answer = DialogAnswer::Failure();
+        } else if (ReadFrame(channel->fd(), payload) == ReadStatus::Frame &&
+                   !DecodeAnswer(payload, answer)) {
             DlgLog(DlgLogLevel::Error, "  --> PIN dialog helper sent a malformed answer");
             answer = DialogAnswer::Failure();
         }
